The tests for XML text decoding exercise `unescape` and `utf8_lossy`, but the other functions declared in the same header, `resolve_reference`, `is_valid_utf8` and `append_utf8`, are never called directly. A mistake in one of them shows up at best as a confusing failure of a whole decode, and at worst not at all. Please test these three directly: accepted and rejected reference names, well-formed and ill-formed byte sequences, and encoding at the limits of each UTF-8 length. Also check that decoded and repaired text is itself valid UTF-8. The library's behaviour must stay as it is.

The header behind this test declares five functions: `unescape`, `resolve_reference`, `is_valid_utf8`, `utf8_lossy` and `append_utf8`. The opening comment of the test speaks only of decoding and of lossy repair, and the test bodies match that, because they call `unescape` and `utf8_lossy` and nothing else from the header. The other three are public functions with their own contracts, so other code may call them without going through `unescape`. Their contracts deserve checks of their own.

Indirect coverage has a specific weakness here. `DecodesOrFails` compares `has_value()` first and then the decoded text. When decoding fails, the only observation is an empty optional, and that looks the same whether the reference was unknown or the bytes were not valid UTF-8. `unescape` probably relies on the three functions internally, but that still has to be checked, and a test should not depend on it. If `unescape` had its own copy of a check, a fault in the public function would go unnoticed.

For `resolve_reference` I want a small table of names and expected results. The header says that it takes the name between `&` and `;`, so the inputs are bare: `amp` gives `&`, while `#65` and `#x41` both give `A`. No test line gives this answer today, because the function is not called. With the new table, `#x41` has to produce an optional holding `A`, and `#X41` has to produce `std::nullopt`. I also include `&amp;` with its delimiters as a rejected name, because passing the whole reference is the easiest mistake for a caller to make.

The rejected numeric names cover different causes: no digits, a sign, zero, a surrogate, a value above U+10FFFF, and 4294967361. The last one is 2^32 + 65, so an accumulator that wraps at 32 bits would read it as 65 and return `A`. I compare complete `std::optional<std::string>` values, which covers success and text in a single expectation. The name goes into the failure message, so a failing entry of the loop can be identified.

`append_utf8` and the accepting side of `is_valid_utf8` can share one table that pairs a code point with its bytes. The useful inputs are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must become DF BF and U+0800 must become E0 A0 80. An encoder that compares with the wrong bound would get exactly one of these neighbours wrong, whereas an ordinary letter or an emoji would still pass. I also add U+D7FF and U+E000, the scalar values on either side of the surrogate range.

The name `append_utf8` promises appending, so starting from an empty string would prove too little. I start with `x` and expect `x` followed by the encoded bytes. For U+10FFFF the result must therefore be the five bytes 78 F4 8F BF BF. An implementation that assigned to `out` instead of appending would lose the `x` and fail. The same bytes without the prefix then go to `is_valid_utf8`, so the encoder and the validator are both held to one written table and not merely to each other.

The rejecting side needs its own list, because these inputs have no code point. It has a lone continuation byte, a lead byte followed by a character that does not continue it, a truncated sequence, overlong forms of two and three bytes, an encoded surrogate, a sequence above U+10FFFF and the byte FF. The pair F4 8F BF BF and F4 90 80 80 is the most telling: the first encodes U+10FFFF and is valid, and the second would be one code point higher and is not. Printing such bytes raw would garble the log, so I pass them through `::testing::PrintToString` for the message.

The existing tests can also state how the functions relate. In `DecodesOrFails`, a decoded value implies that `c.raw` was valid UTF-8, since the header promises no value otherwise. The decoded view must be valid too, because a resolved reference must not introduce broken bytes. Both checks belong inside `if (decoded)`. For failed cases I claim nothing about the raw bytes, because a failure may come from a bad reference in perfectly valid text.

The lossy test gets the matching pair of checks. Its input consists of `a`, F0 9F 98, `b`, FF and C0. Today the test compares the output with `a`, EF BF BD, `b` and two more EF BF BD, but it does not say that the input is invalid or that the output is valid. I store the input in a `std::string`, expect `is_valid_utf8` to be false for it and true for the repaired view, and keep the exact comparison.

I considered parameterised suites for the new tables, in the style of `Unescape`. They would need labels, printers and instantiations for inputs that are only a few bytes long, so plain tests with loops seem proportionate. The tables use `std::string_view`, so I include its header explicitly, and the opening comment has to mention the three functions now that they are covered. Nothing in the library changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * normalisation, and the lossy repair of broken UTF-8. Decoding either succeeds completely or
  * yields no value, while the lossy function replaces bad bytes and still returns text. Both hand
  * back a view into the input when nothing has to change, so the input must then outlive the
- * result.
+ * result. The functions declared beside these two, resolve_reference, is_valid_utf8 and
+ * append_utf8, are tested directly too, so that a fault in one of them is reported by name.
  */
 #include "kestrevane/xml/unescape.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kestrevane::xml {
 namespace {
@@ -36,6 +38,9 @@
   ASSERT_EQ(decoded.has_value(), c.expected.has_value());
   if (decoded) {
     EXPECT_EQ(decoded->view(), *c.expected);
+    // Success implies valid input, and no reference may bring broken bytes into the result.
+    EXPECT_TRUE(is_valid_utf8(c.raw));
+    EXPECT_TRUE(is_valid_utf8(decoded->view()));
   }
 }
 
@@ -74,6 +79,25 @@
         UnescapeCase{"spaces_not_collapsed", "  a  ", norm, "  a  "}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+struct ReferenceCase {
+  std::string_view name;
+  std::optional<std::string> expected;
+};
+
+// The function takes the bare name, so "&amp;" with its delimiters is an unknown name here.
+TEST(XmlReference, ResolvesBareNameOrFails) {
+  const ReferenceCase cases[] = {
+      {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"},
+      {"#65", "A"}, {"#x41", "A"}, {"#x1F600", "\xF0\x9F\x98\x80"},
+      {"nbsp", std::nullopt}, {"&amp;", std::nullopt}, {"#X41", std::nullopt},
+      {"#x", std::nullopt}, {"#+65", std::nullopt}, {"#0", std::nullopt},
+      {"#xD800", std::nullopt}, {"#x110000", std::nullopt}, {"#4294967361", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_reference(c.name), c.expected) << c.name;
+  }
+}
+
 TEST(XmlUnescape, BorrowsWhenNothingChanges) {
   const std::string raw = "no references here";
   const auto decoded = unescape(raw);
@@ -83,6 +107,39 @@
   EXPECT_EQ(decoded->view().data(), raw.data());
 }
 
+struct EncodedCase {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// The code points lie on both sides of each change in encoded length and of the surrogate range.
+TEST(XmlUtf8, EncodesAndAcceptsBoundaries) {
+  const EncodedCase cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Starts with text in place, since the function has to append and not to overwrite.
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(XmlUtf8, RejectsIllFormedSequences) {
+  // Lone continuation, bad continuation, cut sequence, two overlong forms, surrogate, above
+  // U+10FFFF, and a byte that never occurs in UTF-8.
+  const std::string_view cases[] = {"\x80",         "\xC3(",        "\xE2\x98",         "\xC0\xAF",
+                                    "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const auto bytes : cases) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
 // EF BF BD is U+FFFD in UTF-8. The literals are split before "b" because a hex escape takes every
 // following hex digit, and "\x98b" would be read as one escape.
 TEST(XmlUtf8Lossy, ReplacesEachMaximalSubpart) {
@@ -90,6 +147,10 @@
   EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98" "b\xFF\xC0").view(),
             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(utf8_lossy("ok \xC3\xA9").borrowed());
+  // The repaired text passes the strict check that the broken input fails.
+  const std::string broken = "a\xF0\x9F\x98" "b\xFF\xC0";
+  EXPECT_FALSE(is_valid_utf8(broken));
+  EXPECT_TRUE(is_valid_utf8(utf8_lossy(broken).view()));
 }
 
 }  // namespace
